When a file with several hard links is saved, its content is rewritten in place. If that rewrite fails after some of the old content has been overwritten, the complete new content, which is sitting in the temporary file, is deleted as well. The user is left with a file that is part new and part old, and no whole copy of either version.

In that case, please keep the new content beside the target under a name people can recognise, without overwriting an existing file, and have the error say where it is. Failures that leave the old content whole should still clean up as they do today.

An in-place commit has two stages. The new content is first complete in the temporary file and synced there, and then copyContent writes it over the shared file. The local UnlinkTemporary guard removes the temporary file on every exit from that function, whether the copy succeeded or threw. That is right after a success and right for a failure before the copy starts, but it is wrong for a failure in the middle of the copy.

The comment above copyContent says that room is reserved first where the file system can, so a full disk normally stops the copy before it touches the old content. That leaves file systems that cannot reserve room, and it leaves I/O errors, which no reservation prevents. In those cases a write can fail after earlier writes have already replaced the start of the target. The ftruncate and fsync calls at the end can fail at that point too, and so can the close in the caller.

Take a target /music/live.mid that holds 100000 bytes and new content of 200000 bytes. Suppose the first write returns 40000 and the next one fails with EIO. Under the present lines the exception leaves copyContent, the guard unlinks mTemporary, and live.mid has 40000 new bytes followed by 60000 old ones. The only whole copy of the new content on disk is gone at the moment it is needed most.

Under the new lines the same failure leaves live.mid in the same mixed state, but the new content survives as /music/recovered-1.mid. The exception has the same error code, and its text continues with "; the file may be damaged, the new content is kept in /music/recovered-1.mid". If the very first write fails instead, nothing has been overwritten. The temporary file is then removed and the original exception passes on unchanged, exactly as now.

So the caller has to know whether the old content was changed. I let copyContent report that through a bool& parameter, which it sets once a write has succeeded. The final condition has to be split, because ftruncate and fsync mean different things here. When the new content is empty no write happens at all, so a failed ftruncate leaves the old content whole, while a failed fsync after a successful ftruncate does not. Keeping the temporary file on every failure would be simpler, but it would litter the folder in cases where nothing was lost.

I also consider restoring the old content instead. That would need a backup of the target before each in-place save, and the restoration would write to the same file on the same device that has just refused a write. Keeping a file that is already complete and already synced needs no further data to be written, so it has a much better chance of working when the disk is in trouble.

The temporary file could simply stay under its own name, but that name is meant for a file nobody looks at. I prefer a name that starts with "recovered-", followed by a number and the target's extension, so that the file is easy to spot and can still be opened as the same kind of document. I leave the target's full name out, since appending to a long name could exceed the system's limit. The extension can still be long enough to do that in an odd case, so a failure to give the new name must not lose the file.

For the naming itself I use link followed by unlink rather than rename, because rename would silently replace a recovered file from an earlier failure. link fails with EEXIST instead, and the loop moves on to the next number, up to 99. This path is taken for targets that have several hard links, so the file system evidently supports them. If link fails for another reason, or all the numbers are taken, the content stays under its temporary name and the message gives that path. The guard is told to keep the file before any of this starts, so nothing that goes wrong during naming can delete it.

Callers such as CSMFWriter and UPreference reach this through WriteDataFork, and CTextOut calls Commit() on its own stream. They still get an LException with the same code. What they can notice is the longer text and the extra file, and only when the target has been changed. The class interface does not change, because copyContent and the naming helper are local to this source file.

A test should pin down both sides. A save to a hard-linked file that succeeds must leave no recovered file behind, and so must one that fails before the first byte is overwritten. The failure in mid-copy is harder to provoke, since the temporary file would usually hit a size limit first, so it probably needs a write call that fails on demand. Such a test should compare the kept file with the new content byte for byte, check that the exception's text contains its path, and repeat the failure to see that recovered-1 is not overwritten.

@@ -45,6 +45,25 @@
       .append(std::to_string(counter++))
       .append(".tmp");
   return target.parent_path() / name;
+}
+
+// Gives a temporary file that must outlive its save a name that people notice, with the
+// target's extension, and returns where the file is now. A link, unlike a rename, never
+// replaces a file that has the name already. The file stays as it is when no name can be had.
+std::filesystem::path keepForRecovery(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target) {
+  constexpr int kMaxNumber = 99;
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    std::string name("recovered-");
+    name.append(std::to_string(number)).append(target.extension().string());
+    const std::filesystem::path kept = target.parent_path() / name;
+    if (::link(temporary.c_str(), kept.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return kept;
+    }
+    if (errno != EEXIST) break;
+  }
+  return temporary;
 }
 
 // The file a name finally designates: symbolic links are followed, one by one, to the name
@@ -65,8 +84,9 @@
 
 // Copies the whole of `from` (read from its start) over the content of `to`. The room is
 // reserved first where the file system can, so that a full disk stops the copy before it has
-// touched the old content.
-void copyContent(int from, int to, const std::string& what) {
+// touched the old content. `touched` turns true with the first change to that content, so that
+// the caller can tell a failure that left it whole from one that did not.
+void copyContent(int from, int to, const std::string& what, bool& touched) {
   struct stat info {};
   if (::fstat(from, &info) != 0) throwSystemError(errno, what);
   if (info.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 &&
@@ -91,10 +111,13 @@
         throwSystemError(errno, what);
       }
       done += written;
+      touched = true;
     }
     total += got;
   }
-  if (::ftruncate(to, total) != 0 || ::fsync(to) != 0) throwSystemError(errno, what);
+  if (::ftruncate(to, total) != 0) throwSystemError(errno, what);
+  touched = true;  // even where there was nothing to write
+  if (::fsync(to) != 0) throwSystemError(errno, what);
 }
 
 }  // namespace
@@ -200,13 +223,29 @@
   mFd = -1;
   struct UnlinkTemporary {
     const std::filesystem::path& path;
-    ~UnlinkTemporary() { ::unlink(path.c_str()); }
+    bool keep = false;
+    ~UnlinkTemporary() {
+      if (!keep) ::unlink(path.c_str());
+    }
   } unlinkTemporary{mTemporary};
   if (::fsync(temporary.Get()) != 0) throwSystemError(errno, mTarget.string());
   StFileDescriptor target(::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC));
   if (target.Get() < 0) throwSystemError(errno, mTarget.string());
-  copyContent(temporary.Get(), target.Get(), mTarget.string());
-  if (::close(target.Release()) != 0) throwSystemError(errno, mTarget.string());
+  bool touched = false;
+  try {
+    copyContent(temporary.Get(), target.Get(), mTarget.string(), touched);
+    if (::close(target.Release()) != 0) throwSystemError(errno, mTarget.string());
+  } catch (const LException& failure) {
+    if (!touched) throw;
+    // The shared file may now mix new and old content: the temporary file is the one whole
+    // copy, and stays.
+    unlinkTemporary.keep = true;
+    const std::filesystem::path kept = keepForRecovery(mTemporary, mTarget);
+    LException::ThrowException(failure.GetErrorCode(),
+                               std::string(failure.what()) +
+                                   "; the file may be damaged, the new content is kept in " +
+                                   kept.string());
+  }
 }
 
 void LFileStream::Abandon() noexcept {
